RotateVector gives no defined answer when the turned vector cannot be expressed in whole 32-bit numbers. This happens with a NaN or infinite angle, and with a very long vector whose turned component leaves the 32-bit range. Such input should still give a usable vector: unturned when the angle is not finite, and held at the range's ends when a component is too large. Results that fit today must stay the same.

RotateVector multiplies the length r by the sine and cosine of angle + a and passes both products straight to cLng. Nothing checks the angle on entry or the products before the conversion. cLng returns an int32_t, so it has no correct answer for NaN or for a number beyond the 32-bit range. What it does with such a value still has to be checked, but whatever comes back is not a rotation of the input. The map drawing code uses the returned QPoint directly, so a bad value would go on into the shape being drawn.

There are two separate causes. The first is the angle: the sine and cosine of NaN or an infinity are NaN, so both components are lost even for a tiny vector. The second is the length: turning preserves it but redistributes it between the components. A vector whose components both fit in 32 bits can therefore have a turned component that does not.

For the angle, I return the vector as it came in. The zero vector would be the other obvious fallback, but it would collapse every corner of a symbol onto one point, whereas an unturned symbol can still be seen and selected. For the length, I clamp each product to the int32_t limits before cLng. Returning an optional, as pixelOf does, would change the signature and force callers to handle a case they have no better answer for. Scaling both components down would preserve the direction, but a plain limit on the magnitude would also alter a component of exactly -2147483648, which is representable. Clamping leaves representable results alone. Its cost is that the direction can bend when one component is cut, and I accept that for vectors of this size.

Take (0, 10) with a NaN angle. At present both arguments to cLng are NaN; with the check, the result is (0, 10). Take (2000000000, 2000000000) turned by an eighth of a circle. Its length is about 2828427125, and the turn puts all of it on x, so cLng currently receives a number it cannot represent. With the clamp, the result is (2147483647, 0). An ordinary input such as (0, 10) turned by a quarter still gives (10, 0), because neither the check nor the clamp affects it.

The finite check has to come first, because std::clamp passes NaN through: both of its comparisons are false. A finite angle is enough to keep the products finite, since the vector's components are ints. The limits belong inside the lambda, because std::clamp takes its arguments by reference and outer constants would otherwise need a capture. Tests should pin down NaN and both infinities returning the input, the eighth turn above, and its counterpart with negative components, which should stop at -2147483648.

@@ -74,7 +74,14 @@
 
 // Works through length and bearing: (0, 10) has length 10 and bearing 0, so a quarter turn gives
 // (10 sin, 10 cos) = (10, 0).
+//
+// The result is always one that a QPoint can hold: an angle that is not finite turns nothing, and a
+// component that grows beyond the 32-bit range stops at its end.
 QPoint RotateVector(QPoint vector, double angle) {
+    // The sine and cosine of NaN or an infinity are NaN, which no whole number stands for. The
+    // vector is kept rather than zeroed, so that a shape made of such vectors keeps its form.
+    if (!std::isfinite(angle))
+        return vector;
     constexpr double kPi = 3.14159265358979;
     const double x = vector.x();
     const double y = vector.y();
@@ -94,7 +101,17 @@
         // of 0 makes the bearing irrelevant.
         a = x <= 0 ? 3 * kPi / 2 : kPi / 2;
     }
-    return {cLng(r * std::sin(angle + a)), cLng(r * std::cos(angle + a))};
+    // Turning keeps the length but not the components: (2000000000, 2000000000) is about 2828427125
+    // long, and an eighth turn puts all of that on one component. NaN would pass through the clamp,
+    // but a finite angle never gives it.
+    const auto wholeInRange = [](double value) {
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        return cLng(std::clamp(value, kLowest, kHighest));
+    };
+    const double turnedX = r * std::sin(angle + a);
+    const double turnedY = r * std::cos(angle + a);
+    return {wholeInRange(turnedX), wholeInRange(turnedY)};
 }
 
 void FillPolygonOnPicture(QPainter& pic, int32_t fillColor, std::span<const QPoint> points,
